The date tests check a table of fixed day numbers and a list of invalid triples, so a fault on a day between those entries can go unnoticed. They also never call TryEncodeDate, although it should agree with EncodeDate. Please extend the tests to cover the whole range of years 1 to 9999. Every day should encode to the next day number and split back, at midnight and later in the day, and every month should accept exactly its own days. TryEncodeDate needs checks for valid and invalid triples, and the outer limits need checks late in the day.

The present tests sample the date value. The loop over kKnownDays compares EncodeDate and Split with fixed numbers, and the loop over the invalid triples expects EConvertError with its exact message. These are good anchors because the numbers are counted independently of the program. However, they say nothing directly about the days between two anchors, where a wrong leap rule or a wrong month length would do its damage.

The second gap is TryEncodeDate. The header promises that it works like EncodeDate without raising and returns false for an invalid triple, but neither loop calls it. It probably shares its check with EncodeDate, yet a test should not rely on that. If it accepted a bad triple, or returned true without storing a value, both loops as they stand would still pass.

I could simply add more rows to both tables. That would keep the style, but each row has to be counted by hand, and the result would still be a sample. The range is small enough to go through completely: from day -693593, which is 1 January of year 1, to day 2958465, which is 31 December 9999, there are 3652059 days. So I keep the tables as anchors and add a walk that connects them.

The walk needs a source of truth that is not the code under test. A mere round trip, encoding a date and splitting the result, would miss an error that both directions share. I therefore write the rule out in the test file: DaysOfMonth gives the length of a month, and NextDay moves a triple forward by one day. The engine's headers offer IsGregorianLeapYear, but using it would tie the expectation to the program's own arithmetic, so three short conditions on the year are the better choice here.

The walk then holds a day number and a triple side by side and advances both by one. On each day EncodeDate must give exactly that number, and Split must give exactly that triple. At 1900, for example, DaysOfMonth gives 28 for February, so the day after 28 February is 1 March. In 2000 it gives 29, because 2000 is divisible by 400. A program that got a single century year wrong would stop the walk at the first affected day.

The time of day belongs in the same walk, because its sign rule changes at day 0. From day 0 on, the time is added to the day number, and before day 0 it is subtracted. With a time of 0.75, day 37509 gives 37509.75 and still splits to 10 September 2002. Day -1 gives -1.75, which is 29 December 1899 at 18:00. A plain sum would give -0.25 there, and its calendar day is 30 December. The walk checks the joined value, its triple, and what DateOf and TimeOf return for it.

I choose 0.75 because it is a sum of powers of two, so every joined value in this range has an exact double and the comparisons can use ASSERT_EQ. The neighbouring check on TimeOf(early) uses EXPECT_NEAR with 1e-9, and I leave it alone. In the walk an exact comparison is both possible and stricter. The loop counter is an int32_t that is converted to double once per day, so the counting does not depend on floating-point arithmetic either.

Valid triples are only half of what encoding decides, so a second test goes through the months of every year. For each month, TryEncodeDate must accept day 1 and the last day, and refuse day 0 and the day after the last. In February 2001 that means 28 is accepted and 29 refused, while in February 2000 the limit moves to 29 and 30. Each year must also refuse months 0 and 13. This test looks only at the returned bool, since the walk already pins the values that encoding gives.

The two existing loops gain the matching TryEncodeDate checks. In the loop over known days I start the output at NaN, because NaN compares unequal to everything. A start value of 0 would hide a missing store for 30 December 1899, whose day number is 0. In the loop over invalid triples I check only that the result is false. The header does not say what the output holds after a refusal, so a check on it would pin something nobody promises.

The limits also need a time of day late in the day, since 0.75 does not reach the edge. The value -693593.999999 lies below the first day's number, but cutting toward zero gives -693593, so it must split to 1 January of year 1. A range check that compared the raw value with -693593 would wrongly return 0, 0, 0. On the other side, 2958465.999999 must still be 31 December 9999, although it is almost 2958466.

Failure output matters in a loop of this size. With EXPECT_EQ, one shifted day could repeat the failure on every later day, so the two long tests use ASSERT macros and stop at the first mismatch. They print the triple or the day number beside it. The run time should be modest, because a day costs only a few calls, though it is still worth checking in an unoptimised build.

At the end of the walk the triple must be 1 January 10000. This confirms that the written-out rule and the two limits agree on the number of days, so a mistake in NextDay cannot pass unseen either. The comment at the top of the file describes how encoding and splitting are tested, so it has to mention TryEncodeDate and the two full passes. The existing checks keep their values, tolerances and message text.

@@ -1,8 +1,10 @@
 /*
  * Checks the date value against fixed day numbers, in both directions, and then at its limits,
  * with times of day and for dates before day 0. Encoding is tested by the value or the exception
- * it gives, splitting by the triple, where 0, 0, 0 means no date. The last test covers the
- * exception classes that carry the messages.
+ * it gives, and without raising by the result of TryEncodeDate; splitting is tested by the
+ * triple, where 0, 0, 0 means no date. Two tests go through the whole range of years 1 to 9999,
+ * one by its months and one by its days, with the month lengths counted in this file. The last
+ * test covers the exception classes that carry the messages.
  */
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -27,6 +29,23 @@
     double value;
 };
 
+// The Gregorian month lengths, written out here so that the tests over the whole range do not
+// lean on the calendar arithmetic that they check.
+int32_t DaysOfMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The calendar day after a valid date.
+Ymd NextDay(const Ymd& d) {
+    if (d.Day < DaysOfMonth(d.Year, d.Month)) return {d.Year, d.Month, d.Day + 1};
+    if (d.Month < 12) return {d.Year, d.Month + 1, 1};
+    return {d.Year + 1, 1, 1};
+}
+
 // Day numbers counted independently: 1899-12-30 is day 0, and the picker's start date
 // 10 September 2002 is day 37509.
 // clang-format off
@@ -43,6 +62,10 @@
     for (const KnownDay& k : kKnownDays) {
         EXPECT_EQ(EncodeDate(k.date.Year, k.date.Month, k.date.Day), k.value) << k.date;
         EXPECT_EQ(Split(k.value), k.date) << k.value;
+        // NaN equals nothing, so the comparison fails unless TryEncodeDate stores the value.
+        double tried = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(TryEncodeDate(k.date.Year, k.date.Month, k.date.Day, tried)) << k.date;
+        EXPECT_EQ(tried, k.value) << k.date;
     }
 }
 
@@ -56,6 +79,10 @@
     // Cut toward zero, -0.5 is day 0 at noon, the same moment as 0.5. Rounding down would give 29
     // December.
     EXPECT_EQ(Split(-0.5), (Ymd{1899, 12, 30}));
+    // The first and last days last until midnight too, although the first value lies below the
+    // day number of 1 January 1.
+    EXPECT_EQ(Split(-693593.999999), (Ymd{1, 1, 1}));
+    EXPECT_EQ(Split(2958465.999999), (Ymd{9999, 12, 31}));
 }
 
 // -693594 and 2958466 lie one day beyond the first and last entries of the known days, so both
@@ -85,6 +112,24 @@
         EXPECT_THAT([&d] { EncodeDate(d.Year, d.Month, d.Day); },
                     ThrowsMessage<EConvertError>(StrEq("Invalid argument to date encode")))
             << d;
+        double tried = 0;
+        EXPECT_FALSE(TryEncodeDate(d.Year, d.Month, d.Day, tried)) << d;
+    }
+}
+
+// Only the answer counts here; the values are pinned by the known days and the walk below.
+TEST(DateTime, TryEncodeAcceptsExactlyTheDaysOfEachMonth) {
+    double value = 0;
+    for (int32_t year = 1; year <= 9999; ++year) {
+        ASSERT_FALSE(TryEncodeDate(year, 0, 1, value)) << year;
+        ASSERT_FALSE(TryEncodeDate(year, 13, 1, value)) << year;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = DaysOfMonth(year, month);
+            ASSERT_FALSE(TryEncodeDate(year, month, 0, value)) << Ymd{year, month, 0};
+            ASSERT_TRUE(TryEncodeDate(year, month, 1, value)) << Ymd{year, month, 1};
+            ASSERT_TRUE(TryEncodeDate(year, month, last, value)) << Ymd{year, month, last};
+            ASSERT_FALSE(TryEncodeDate(year, month, last + 1, value)) << Ymd{year, month, last + 1};
+        }
     }
 }
 
@@ -103,6 +148,26 @@
     EXPECT_NEAR(TimeOf(early), 0.25, 1e-9);
 }
 
+// Walks from 1 January 1 to 31 December 9999 with the day number and the date side by side. It
+// stops at the first mismatch, because one wrong day would shift all the days after it.
+TEST(DateTime, EveryDayFollowsTheDayBefore) {
+    Ymd date{1, 1, 1};
+    for (int32_t day = -693593; day <= 2958465; ++day) {
+        const double midnight = day;
+        ASSERT_EQ(EncodeDate(date.Year, date.Month, date.Day), midnight) << date;
+        ASSERT_EQ(Split(midnight), date) << day;
+        // 18:00 is the fraction 0.75, which has an exact double beside every day number here.
+        const double evening = CombineDateTime(midnight, 0.75);
+        ASSERT_EQ(evening, day < 0 ? midnight - 0.75 : midnight + 0.75) << date;
+        ASSERT_EQ(Split(evening), date) << day;
+        ASSERT_EQ(DateOf(evening), midnight) << date;
+        ASSERT_EQ(TimeOf(evening), 0.75) << date;
+        date = NextDay(date);
+    }
+    // The written-out month lengths fill the range exactly.
+    EXPECT_EQ(date, (Ymd{10000, 1, 1}));
+}
+
 TEST(Exceptions, CarryTheirMessageAsUtf8) {
     const EConvertError convert("'x' is not a valid integer value");
     const std::exception& asStd = convert;
